The delimited-text tests read each sample with the header-row option off and look only at the rows kept in the result. The interface also offers rows handed over one at a time, a header row to leave out, separator detection, separator names and row formatting that must read back unchanged. A mistake in one of these could put wrong text on cards without a clear failure. Please test them directly, including a header row that spans two lines, also when imported from standard input, and first lines where commas and semicolons compete. The program's behaviour stays as it is.

The sample table is read in a loop that calls `ReadRows(text, {separator, false})` and compares the output of `RowsOf` with the expected string. That call fixes two things for every sample: `headerRow` is false, and no callback is passed. The interface allows more than that. `ReadRows` takes an optional `onRow`, `ReadOptions` has `headerRow`, and `DetectSeparator`, `SeparatorNamed` and `FormatRow` can all be called on their own.

The callback is the gap I care about most. The declaration says that each row goes to `onRow` as it is read, or into the result's rows when there is no callback. These are two ways out of the same reader, and the loop looks at only one of them. The import command probably uses the callback to avoid keeping a large file in memory, though that still has to be checked. If the two ways ever differed, the sample table would stay green.

I do not want a second table for the callback, because the samples already cover quoting, line ends, HTML and errors. Instead I let the same loop read each text a second time with a callback. The callback needs to render a single row, and `RowsOf` currently has that formatting inside its own loop. So I move it into `RowText`, which takes one `TextRow`, and `RowsOf` becomes the error followed by `RowText` of each row. The strings it returns are the same as before.

Errors need care in the second reading. Without a callback, the expected string for a failing sample is just the error. With a callback, some rows may already have been handed over when the error is found, and the interface does not say how many. I therefore compare the error alone when there is one, and the collected rows otherwise. In both cases `rest.rows` must be empty, since the rows went to the callback.

Take `"Stadt;Berlin;\nFluss;Rhein, Elbe\n"` as an example. Today the loop checks that the kept rows render as `1:Stadt|Berlin|;2:Fluss|Rhein, Elbe;`. With the new lines it also checks that `taken` is that same string and that the result keeps no row. For the text whose first line is `#separator:nonsense`, both readings must give `line 1: unknown separator`.

The table itself gains two samples about competing separators. In `"a;b,c;d\n"` a comma gives two fields and a semicolon gives three, so the semicolon has to win and the row is `1:a|b,c|d;`. A reader that preferred commas would give `1:a;b|c;d;`, which fails clearly. The second sample is `"#separator:Semicolon\na,b;c\n"`. Its row would be a tie without the named separator, and with it the result is `2:a,b|c;`. The capital letter also exercises the promise that names are accepted in any case.

For the header row I add a test of its own instead of a fourth tuple member, because a new member would touch every sample for the sake of two. The first text is the plain spreadsheet shape and gives `2:q, 1|a;`. The second has a quoted header cell with a line break inside, so the header covers lines 1 and 2 and the card must be reported as `3:q|a;`. An implementation that dropped the first physical line instead of the first row would fail there.

The same two-line header also belongs at the level of the command. The existing dry run imports `sheet.csv` with `--header` and expects one card and 998 records. I add a dry run that reads the two-line header from standard input and expects the same sentence. As it is a dry run, it writes nothing, so the deck stays as it was for the import that follows it.

`DetectSeparator` gets a small list of first rows: a tab beats more numerous commas, the more productive of comma and semicolon wins in both directions, a row with no separator falls back to a tab, and a tie gives 0. The text `"a,b\nc;d;e\n"` shows that only the first row counts, because the second row would favour semicolons. I leave out quoted fields followed directly by a different separator. There the opening quote may count as an ordinary character, and the expected answer becomes hard to read from the test.

`SeparatorNamed` gets each of the six documented names, some of them with capitals, plus a single character that stands for itself. A lone double quote and an unknown word must both give 0. These expectations come straight from the comment on its declaration, so they pin the documented contract and not a detail of the implementation.

For `FormatRow` the useful property is that `ReadRows` gives back the two fields. I check it with tab, comma, semicolon and pipe over four pairs, which include a byte-order mark before text that looks like a header line, a line break, quotes, every one of those separators and an empty second field. I do not assert the exact quoted text, since the interface promises only that a field is quoted when it has to be. I also leave out a pair of two empty fields, because such a row is blank and carries no card.

This test must not use `RowsOf`. That helper joins fields with `|`, so a field `a, b; c | d` and the two fields `a, b; c ` and ` d` produce the same string. If `FormatRow` forgot to quote a pipe, a comparison of strings would still pass. I therefore require exactly one row and compare its `fields` vector with the two original strings. When no row comes back, the assertion prints the reader's error, which says why.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// The rows read, each as "line:field|field;".
+// A row as "line:field|field;".
+std::string RowText(const TextRow& row) {
+    std::string text = std::to_string(row.line) + ":";
+    for (const auto& field : row.fields)
+        text += field + (&field == &row.fields.back() ? ";" : "|");
+    return text;
+}
+
+// The error, if any, then the rows read.
 std::string RowsOf(const ReadResult& result) {
     std::string text = result.error;
-    for (const auto& row : result.rows) {
-        text += std::to_string(row.line) + ":";
-        for (const auto& field : row.fields)
-            text += field + (&field == &row.fields.back() ? ";" : "|");
-    }
+    for (const auto& row : result.rows)
+        text += RowText(row);
     return text;
 }
 
@@ -29,6 +34,7 @@
          "1:Paris, France|say \"hi\";3:two\nlines|x;"},
         {"q1\ta1\rq2\t\"two\rlines\"\r\rq3\ta3", 0, "1:q1|a1;2:q2|two\nlines;5:q3|a3;"},
         {"Stadt;Berlin;\nFluss;Rhein, Elbe\n", 0, "1:Stadt|Berlin|;2:Fluss|Rhein, Elbe;"},
+        {"a;b,c;d\n", 0, "1:a|b,c|d;"},
         {"1, 2, 3\tcount\n", 0, "1:1, 2, 3|count;"},
         {"#separator:tab\na;b\tc\n", ';', "2:a|b\tc;"},
         {"5\" floppy,disk\n\"Hi\" she said,x\n", 0, "1:5\" floppy|disk;2:\"Hi\" she said|x;"},
@@ -44,18 +50,65 @@
         {"ok\tfine\r\xE9t\xE9\tsummer\r", 0, "line 2: not UTF-8 text"},
         {std::string("a\tb\0", 4), 0, "line 1: a NUL byte"},
         {std::string("\xFF\xFEq\0\t\0", 6), 0, "line 1: UTF-16 text; save it as UTF-8"},
+        {"#separator:Semicolon\na,b;c\n", 0, "2:a,b|c;"},
         {"#separator:nonsense\na\tb\n", 0, "line 1: unknown separator"},
         {"#tags column:last\na\tb\n", 0, "line 1: not a column number: last"},
         {"a,b;c\n", 0,
          "line 1: commas and semicolons split the first line alike; name the "
          "separator with --sep"}};
-    for (const auto& [text, separator, rows] : cases)
+    for (const auto& [text, separator, rows] : cases) {
         EXPECT_EQ(RowsOf(ReadRows(text, {separator, false})), rows) << text;
+        // Taken one by one, the rows are the same and none is kept; an error may follow some.
+        std::string taken;
+        const ReadResult rest = ReadRows(text, {separator, false},
+                                         [&taken](TextRow&& row) { taken += RowText(row); });
+        EXPECT_EQ(rest.error.empty() ? taken : rest.error, rows) << text;
+        EXPECT_TRUE(rest.rows.empty()) << text;
+    }
     // Cut short, overlong, a surrogate, beyond U+10FFFF, a stray continuation byte.
     for (const char* bad : {"\xC3", "\xE0\x80\xAF", "\xC0\xAF", "\xED\xA0\x80", "\xED\xBF\xBF",
                             "\xF4\x90\x80\x80", "\xC3\xA9\x80"})
         EXPECT_EQ(ReadRows(std::string("\xE2\x82\xAC\t") + bad, {}).error, "line 1: not UTF-8 text")
             << bad;
+}
+
+// The header is a whole row, even one of two lines; the rows after it keep their line numbers.
+TEST(DelimitedTextTest, LeavesTheHeaderRowOut) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Question,Answer\r\n\"q, 1\",a\r\n", "2:q, 1|a;"},
+        {"\"Ques\ntion\"\tAnswer\nq\ta\n", "3:q|a;"}};
+    for (const auto& [text, rows] : cases)
+        EXPECT_EQ(RowsOf(ReadRows(text, {0, true})), rows) << text;
+}
+
+// The separator that a first row shows, and the one that a name stands for; 0 for none.
+TEST(DelimitedTextTest, TellsTheSeparator) {
+    const std::pair<const char*, char> firstRows[] = {
+        {"a\tb,c,d\n", '\t'},  {"a,b,c;d\n", ','}, {"a;b,c;d\n", ';'},
+        {"a,b\nc;d;e\n", ','}, {"lonely\n", '\t'}, {"a,b;c\n", 0}};
+    for (const auto& [text, separator] : firstRows)
+        EXPECT_EQ(DetectSeparator(text), separator) << text;
+    const std::pair<const char*, char> names[] = {
+        {"tab", '\t'},  {"Comma", ','}, {"SEMICOLON", ';'}, {"pipe", '|'},   {"space", ' '},
+        {"colon", ':'}, {"|", '|'},     {"\"", 0},          {"nonsense", 0}};
+    for (const auto& [name, separator] : names)
+        EXPECT_EQ(SeparatorNamed(name), separator) << name;
+}
+
+// The fields are compared one by one: RowsOf would not show a field split at a '|'.
+TEST(DelimitedTextTest, ReadsBackWhatFormatRowWrites) {
+    const std::pair<std::string, std::string> cards[] = {
+        {"\xEF\xBB\xBF#separator:comma", "two\nlines"},
+        {"tab\there", "\"quoted\""},
+        {"a, b; c | d", "say \"x\" now"},
+        {"q", ""}};
+    for (const char separator : {'\t', ',', ';', '|'})
+        for (const auto& [first, second] : cards) {
+            const ReadResult back =
+                ReadRows(FormatRow(first, second, separator), {separator, false});
+            ASSERT_EQ(back.rows.size(), 1u) << separator << first << back.error;
+            EXPECT_EQ(back.rows[0].fields, (std::vector<std::string>{first, second})) << separator;
+        }
 }
 
 // The built qld, run in a fresh folder that is also its configuration home.
@@ -97,6 +150,8 @@
     WriteFileBytes(dir.File("deck.qld"), MakeDataFile({.cards = cards}));
     Write("sheet.csv", "Question,Answer\r\n\"q, 1\",a\r\n");
     EXPECT_EQ(Run("import deck.qld --dry-run --header sheet.csv"),
+              "0 deck.qld: 1 card would be added, 998 records (nothing written)\n");
+    EXPECT_EQ(Run("import deck.qld --dry-run --header -", "\"Ques\ntion\"\tAnswer\nq\ta\n"),
               "0 deck.qld: 1 card would be added, 998 records (nothing written)\n");
     // e with a combining accent, and a flag of two code points, each across the 499th byte.
     const std::string q(497, 'q'), a(492, 'a'), accent = "e\xCC\x81",
